Make the catalogue table in the zuq-cli catalogue commands describe how each catalogue is saved. Today `gravar` decides by catalogue in three separate places: the number of arguments, how the final flag is read and refused, and which save runs. The catalogue names are also typed again in the "Cadastro desconhecido" refusal and in the usage of `cadastro` and `proximo-codigo`. A new or renamed catalogue can easily be handled in one place and forgotten in another. `gravar` should contain no per-catalogue decisions. Messages, usage lines, exit codes and order of checks must stay exactly as they are.

The file already has a table, `catalogos()`, whose rows hold a name, a `Catalogo` value and the function that gives the next code. That covers "novo", but nothing else about saving. Everything else `gravar` needs to know about a catalogue is decided inside the command by comparing `cat->catalogo`.

There are three such decisions. First, `esperados` is 6 when the catalogue is `Catalogo::Despesas` and 4 otherwise. Second, an `if` on `Catalogo::Receitas` chooses between reading C or D and calling `leSN`, each branch with its own refusal text. Third, a `switch` picks the save function, and its `Despesas` case also resolves the category.

The first two decisions are the fragile ones. Each names one special catalogue and lets the rest fall into a default, so a fifth catalogue would silently get 4 arguments and an S/N flag whether or not that suits it. The compiler may warn about a missing `switch` case, but it has nothing to say about a ternary or an `else`.

The names have the same problem on a smaller scale. They stand in the table, in the text of `catalogoDesconhecido`, and in the argument strings of `cadastro` and `proximo-codigo`. Renaming a row would leave the refusal recommending a name that `leCatalogo` no longer accepts.

I therefore extend `DefinicaoCatalogo` with what `gravar` asks: the argument count, a function that reads the flag, the refusal text for a bad flag, and a function that saves. `proximo` is already a plain function pointer in that struct, so this follows the existing pattern. A class hierarchy with one subclass per catalogue would do the same job with much more ceremony for four fixed rows.

The save pointer takes the database, the settled code, the argument list and the flag. The code travels separately because the second argument may be the word "novo", which `gravar` replaces with the next code before saving. Passing the whole list lets despesas pick up the due day and the category without forcing two unused parameters on the other three catalogues.

Categorias, tipos-pagamento and receitas call save functions of the same shape: database, code, description and a bool. One small template, `salvaSimples`, adapts all three, so only despesas needs a function of its own. That function, `salvaDespesa`, keeps the category lookup. It has no `ContextoCli`, so it answers an unknown category with `ResultadoCadastro::recusa` instead of writing the message itself. `gravar` already turns a refused result into `recusa(cli, r.mensagem)`, so the text and the exit status of 1 come out the same.

While moving the category code I also have to correct its comment. It says that an empty category saves the expense without one, but `gravaVuvovize` is documented to refuse a missing category with "Informe a Categoria". The code merely passes the empty optional on, which is right, and the comment should say that the registry's own check answers.

Take `gravar receitas novo Aluguel x`. Under the present lines, `esperados` is 4 and the count matches. The receitas branch uppercases the flag to "X", leaves `marca` empty, and refuses with "Use C (crédito) ou D (débito): x". Under the new lines, `argumentosGravar` is 4 for that row, `leCD` returns nullopt for the same text, and `recusaMarca.arg(args.last())` gives the identical message, with the flag as typed. In both versions this happens before `comContexto` opens the database.

Take `gravar despesas 7 Luz 10 Moradia S`, where Moradia is not an active category. Today the count is 6, `leSN` gives true, and the `switch` refuses with "Categoria inexistente ou inativa: Moradia". With the table, the count is again 6, the flag is again true, and `salvaDespesa` returns a refusal carrying that same text, which `gravar` prints. Nothing reaches `gravaVuvovize` in either case.

For the names, `nomesCatalogos` returns them in table order. The refusal places the last name after "ou" and joins the others with commas, adding "usuarios" just before the last one when `proximo-codigo` asks for it. That reproduces "categorias, despesas, tipos-pagamento, usuarios ou receitas" as it reads now. The usage strings join the same list with "|", and `proximo-codigo` appends "|usuarios". The usage of `gravar` groups catalogues by their arguments in prose, so I leave that sentence handwritten.

The `Catalogo` enum stays. Its own comment says that it also selects the listing branch, and a listing has different headings and cells for each catalogue, decided in one place. Turning those into functions as well would probably double the size of this change without removing any repeated decision. Only the enum's comment has to change, because no save branch depends on it any more.

The definition order needs some care. The table takes the addresses of the flag readers and the savers, so these must come before `catalogos()`. That is why `leSN` and `leCategoriaAtiva` move up with their logic unchanged. The refusal texts become two constants, since three rows share the S/N text.

Tests should pin down what must not move. For each catalogue, one argument too few and one too many should return 2, and a bad flag should give its exact refusal. An unknown category should be refused, and a category given by code or by description in any case should be accepted. The "Cadastro desconhecido" text should be compared in full with and without "usuarios", and the argument strings of `cadastro` and `proximo-codigo` compared literally, because those are now assembled from the table.

@@ -14,29 +14,97 @@
 
 namespace {
 
-// Selects which of the four catalogues a command acts on, and so which listing and save branch
-// runs.
+// Selects which of the four catalogues a command acts on, and so which listing branch runs.
 enum class Catalogo { Categorias, Despesas, TiposPagamento, Receitas };
 
-// One row of the catalogue table: the name typed on the command line, its kind, and the function
-// giving its next code.
+// One row of the catalogue table: the name typed on the command line, its kind, the function
+// giving its next code, and how "gravar" reads and saves one of its records.
 struct DefinicaoCatalogo {
   QString nome;
   Catalogo catalogo;
   // The code "novo" gives, as the registry's Novo gives it.
   qint64 (*proximo)(BancoDados&);
+  // How many arguments "gravar" takes: the catalogue, the code, the description, whatever the
+  // catalogue has of its own, and the flag.
+  int argumentosGravar;
+  // Reads the flag, the last argument of "gravar"; nullopt when the text is not one.
+  std::optional<bool> (*leMarca)(const QString&);
+  // The refusal of a text that is not a flag; %1 is the text typed.
+  QString recusaMarca;
+  // Saves one record from the arguments of "gravar". The code comes apart, with "novo" already
+  // replaced, and so does the flag, already read.
+  ResultadoCadastro (*grava)(BancoDados&, const QString& codigo, const QStringList& args,
+                             bool marca);
 };
+
+const QString MensagemUseSN = QStringLiteral("Use S ou N: %1");
+const QString MensagemUseCD = QStringLiteral("Use C (crédito) ou D (débito): %1");
+
+// Accepts s/sim for true and n/não/nao for false, trimmed and in any case. Anything else yields
+// nullopt, which "gravar" turns into the MensagemUseSN refusal.
+std::optional<bool> leSN(const QString& texto) {
+  const QString t = texto.trimmed().toLower();
+  if (t == u"s" || t == u"sim") return true;
+  if (t == u"n" || t == u"não" || t == u"nao") return false;
+  return std::nullopt;
+}
+
+// The flag of receitas: C gives true and D gives false, trimmed and in any case. Anything else
+// yields nullopt, which "gravar" turns into the MensagemUseCD refusal.
+std::optional<bool> leCD(const QString& texto) {
+  const QString t = texto.trimmed().toUpper();
+  if (t == u"C") return true;
+  if (t == u"D") return false;
+  return std::nullopt;
+}
+
+// An active category by its code or its description (any case).
+std::optional<qint64> leCategoriaAtiva(BancoDados& banco, const QString& texto) {
+  const QString t = texto.trimmed();
+  for (const Categoria& c : categoriasAtivas(banco))
+    if (QString::number(c.codigo) == t || c.descricao.compare(t, Qt::CaseInsensitive) == 0)
+      return c.codigo;
+  return std::nullopt;
+}
+
+// The save of a catalogue that has only a code, a description and a flag; Grava is the registry's
+// own save function.
+template <auto Grava>
+ResultadoCadastro salvaSimples(BancoDados& banco, const QString& codigo, const QStringList& args,
+                               bool marca) {
+  return Grava(banco, codigo, args.at(2), marca);
+}
+
+// The save of an expense, which also has a due day and a category. A non-empty category must name
+// an active one, by code or description. An empty one is passed on as no category, and the
+// registry's own check answers it.
+ResultadoCadastro salvaDespesa(BancoDados& banco, const QString& codigo, const QStringList& args,
+                               bool marca) {
+  const QString texto = args.at(4);
+  std::optional<qint64> categoria;
+  if (!texto.trimmed().isEmpty()) {
+    categoria = leCategoriaAtiva(banco, texto);
+    if (!categoria)
+      return ResultadoCadastro::recusa(
+          QStringLiteral("Categoria inexistente ou inativa: %1").arg(texto));
+  }
+  return gravaVuvovize(banco, codigo, args.at(2), args.at(3), categoria, marca);
+}
 
 // Built once, on first call, as a function-local static. The pointers leCatalogo returns therefore
 // stay valid for the rest of the run. The receitas entry uses a captureless lambda, which converts
 // to the same function-pointer type.
 const QList<DefinicaoCatalogo>& catalogos() {
   static const QList<DefinicaoCatalogo> c = {
-      {QStringLiteral("categorias"), Catalogo::Categorias, RetornaProxCodCategoria},
-      {QStringLiteral("despesas"), Catalogo::Despesas, RetornaProxCodVuvovize},
-      {QStringLiteral("tipos-pagamento"), Catalogo::TiposPagamento, proximoCodigoTipoPagamento},
+      {QStringLiteral("categorias"), Catalogo::Categorias, RetornaProxCodCategoria, 4, leSN,
+       MensagemUseSN, salvaSimples<gravaCategoria>},
+      {QStringLiteral("despesas"), Catalogo::Despesas, RetornaProxCodVuvovize, 6, leSN,
+       MensagemUseSN, salvaDespesa},
+      {QStringLiteral("tipos-pagamento"), Catalogo::TiposPagamento, proximoCodigoTipoPagamento, 4,
+       leSN, MensagemUseSN, salvaSimples<gravaTipoPagamento>},
       {QStringLiteral("receitas"), Catalogo::Receitas,
-       [](BancoDados& b) { return proximoCodigoReceita(b); }},
+       [](BancoDados& b) { return proximoCodigoReceita(b); }, 4, leCD, MensagemUseCD,
+       salvaSimples<gravaTipoReceita>},
   };
   return c;
 }
@@ -49,21 +117,21 @@
   return nullptr;
 }
 
-// Refuses with the list of valid names. %1 is the text typed, and %2 adds ", usuarios" only for
-// proximo-codigo, the one command that also accepts it.
+// The names a person may type, in the table's order.
+QStringList nomesCatalogos() {
+  QStringList nomes;
+  for (const auto& c : catalogos()) nomes << c.nome;
+  return nomes;
+}
+
+// Refuses with the list of valid names, the last one after "ou". "usuarios" joins the list, just
+// before the last name, only for proximo-codigo, the one command that also accepts it.
 int catalogoDesconhecido(ContextoCli& cli, const QString& texto, bool comUsuarios = false) {
-  return recusa(cli, QStringLiteral("Cadastro desconhecido: %1 (use categorias, despesas, "
-                                    "tipos-pagamento%2 ou receitas).")
-                         .arg(texto, comUsuarios ? QStringLiteral(", usuarios") : QString()));
-}
-
-// Accepts s/sim for true and n/não/nao for false, trimmed and in any case. Anything else yields
-// nullopt, which callers turn into a "Use S ou N" refusal.
-std::optional<bool> leSN(const QString& texto) {
-  const QString t = texto.trimmed().toLower();
-  if (t == u"s" || t == u"sim") return true;
-  if (t == u"n" || t == u"não" || t == u"nao") return false;
-  return std::nullopt;
+  QStringList nomes = nomesCatalogos();
+  const QString ultimo = nomes.takeLast();
+  if (comUsuarios) nomes << QStringLiteral("usuarios");
+  return recusa(cli, QStringLiteral("Cadastro desconhecido: %1 (use %2 ou %3).")
+                         .arg(texto, nomes.join(QStringLiteral(", ")), ultimo));
 }
 
 // Takes exactly one catalogue name and prints its rows in the order the list functions return
@@ -138,37 +206,16 @@
   });
 }
 
-// An active category by its code or its description (any case).
-std::optional<qint64> leCategoriaAtiva(BancoDados& banco, const QString& texto) {
-  const QString t = texto.trimmed();
-  for (const Categoria& c : categoriasAtivas(banco))
-    if (QString::number(c.codigo) == t || c.descricao.compare(t, Qt::CaseInsensitive) == 0)
-      return c.codigo;
-  return std::nullopt;
-}
-
-// The argument count depends on the catalogue. Despesas take 6 (catalogue, code, description, due
-// day, category, S/N); the others take 4 (catalogue, code, description, flag).
+// The catalogue's row in the table gives the argument count, the reading of the flag and the save,
+// so nothing here depends on which catalogue it is.
 int gravar(const QStringList& args, ContextoCli& cli) {
   if (args.isEmpty()) return usoErrado(cli);
   const DefinicaoCatalogo* cat = leCatalogo(args.at(0));
   if (!cat) return catalogoDesconhecido(cli, args.at(0));
-  const int esperados = cat->catalogo == Catalogo::Despesas ? 6 : 4;
-  if (args.size() != esperados) return usoErrado(cli);
+  if (args.size() != cat->argumentosGravar) return usoErrado(cli);
   // The flag is always the last argument and is validated before the database is opened.
-  const QString ultimo = args.last();
-  std::optional<bool> marca;
-  if (cat->catalogo == Catalogo::Receitas) {
-    // For receitas the flag is C or D, in any case: C gives true and D gives false. Anything else
-    // is refused.
-    const QString t = ultimo.trimmed().toUpper();
-    if (t == u"C") marca = true;
-    if (t == u"D") marca = false;
-    if (!marca) return recusa(cli, QStringLiteral("Use C (crédito) ou D (débito): %1").arg(ultimo));
-  } else {
-    marca = leSN(ultimo);
-    if (!marca) return recusa(cli, QStringLiteral("Use S ou N: %1").arg(ultimo));
-  }
+  const std::optional<bool> marca = cat->leMarca(args.last());
+  if (!marca) return recusa(cli, cat->recusaMarca.arg(args.last()));
   return comContexto(cli, [&](ContextoSistema& ctx) {
     // "novo", trimmed and in any case, is replaced by the catalogue's next code. Any other text is
     // passed to the save function as typed, and the save function does its own checking.
@@ -176,32 +223,7 @@
         args.at(1).trimmed().compare(QLatin1String("novo"), Qt::CaseInsensitive) == 0
             ? QString::number(cat->proximo(ctx))
             : args.at(1);
-    const QString descricao = args.at(2);
-    ResultadoCadastro r;
-    switch (cat->catalogo) {
-      case Catalogo::Categorias:
-        r = gravaCategoria(ctx, codigo, descricao, *marca);
-        break;
-      case Catalogo::Despesas: {
-        std::optional<qint64> categoria;
-        // An empty category argument saves the expense with no category. A non-empty one must name
-        // an active category, by code or description.
-        if (!args.at(4).trimmed().isEmpty()) {
-          categoria = leCategoriaAtiva(ctx, args.at(4));
-          if (!categoria)
-            return recusa(cli,
-                          QStringLiteral("Categoria inexistente ou inativa: %1").arg(args.at(4)));
-        }
-        r = gravaVuvovize(ctx, codigo, descricao, args.at(3), categoria, *marca);
-        break;
-      }
-      case Catalogo::TiposPagamento:
-        r = gravaTipoPagamento(ctx, codigo, descricao, *marca);
-        break;
-      case Catalogo::Receitas:
-        r = gravaTipoReceita(ctx, codigo, descricao, *marca);
-        break;
-    }
+    const ResultadoCadastro r = cat->grava(ctx, codigo, args, *marca);
     // A refusal carries a message to show. Any other failure returns 1 with no message.
     if (r.recusado()) return recusa(cli, r.mensagem);
     if (!r.ok()) return 1;
@@ -217,13 +239,15 @@
 
 // Command table for the catalogues: name, usage, help and handler for each.
 QList<DefinicaoComando> comandosCadastros() {
+  // The usage lines take the names from the catalogue table.
+  const QString nomes = nomesCatalogos().join(QStringLiteral("|"));
   return {
-      {QStringLiteral("cadastro"), QStringLiteral("categorias|despesas|tipos-pagamento|receitas"),
+      {QStringLiteral("cadastro"), nomes,
        QStringLiteral("Lista um cadastro na ordem da sua janela (receitas: sem o tipo 4, "
                       "Resgates)."),
        cadastro},
       {QStringLiteral("proximo-codigo"),
-       QStringLiteral("categorias|despesas|tipos-pagamento|receitas|usuarios"),
+       nomes + QStringLiteral("|usuarios"),
        QStringLiteral("Mostra o código que \"Novo\" daria num cadastro (usuarios: o código de "
                       "um usuário novo)."),
        proximoCodigo},
